The draw state is meant to keep garbage from reaching SDL, but only some setters do so. Scale, rotation and origin store NaN and infinities as given, and a viewport may have a far edge that does not fit an int.

Scale, origin and viewport should be held to generous limits. NaN in any float setting, or an infinite rotation, should give that setting's default. Zero and negative scales, every finite angle and ordinary viewports must stay exactly as passed. A viewport starting absurdly far out should still cover the same part of the display. The getters report the values actually held.

The comment at the top of this code promises that values are clamped to their meaningful ranges, so that a stray caller cannot push garbage into SDL. Colour channels keep that promise through `clamp_channel`, and `set_alpha` keeps it too, with an explicit NaN check in front of its `std::clamp`. The other float setters do not. `set_scale`, `set_rotation` and `set_origin` assign their arguments straight into the state, and `set_viewport` only stops a negative width or height.

The gap matters because this state is global and sticky. One NaN that comes out of a division by zero in an animation stays in the state until somebody sets the field again or resets it, and meanwhile it spoils draws that have nothing to do with the original mistake. The image code multiplies positions by `sx` and `sy`, so a NaN scale turns a position into NaN as well. Converting such a float to an integer pixel has no defined result in C++, and probably some draw path does just that, although I still have to check where.

For NaN there is already a precedent to follow: `set_alpha` turns it into 1.0, which is the default alpha. I extend that rule to the other float fields. A NaN scale factor becomes 1, and a NaN rotation or origin coordinate becomes 0. Ignoring the call and keeping the previous value is the obvious alternative, but then the result depends on whichever draw came before, and a bug of that sort is harder to recognise. It would also make the fields behave differently from alpha for the same bad input.

I take those fallbacks from a constant `DrawState` instead of repeating literals in each setter. The struct carries its defaults as member initialisers, so a default-constructed constant has the right values and stays right if somebody changes one of them. The NaN check and the clamp go into one helper, `clamp_or`, and `set_alpha` uses it as well. Its results do not change: NaN still gives 1.0, and everything else is still clamped to 0..1.

Infinities and huge finite numbers need limits, and the limits must be wide enough that no sensible caller meets them. For coordinates I choose 1 << 24, which is 16777216. A float represents every whole number up to that point and skips some beyond it, so a larger origin could not place an image to the pixel anyway. For scale I choose 65536 in either direction. That stretches a single pixel far past any display, and a picture 16384 pixels wide at that factor spans 2^30 pixels, which still fits an int.

Scale keeps its special cases. The comment in `set_scale` says that a zero factor makes image draws skip and that a negative one mirrors, and callers may rely on both, so the range is symmetric and zero passes through untouched. Each axis is checked by itself. With `set_scale(NaN, 2)` the present lines store NaN and 2, and the new lines store 1 and 2. With `set_scale(-1, 1)` both store -1 and 1.

Rotation gets no numeric limit. Clamping an angle would turn the image to some arbitrary direction, and reducing it to one turn would make `get_rotation` return a different number from the one the caller set, for example 0 after 720. A caller that accumulates an angle and reads it back would notice that. So any finite angle is stored as given, and only values that describe no direction fall back to 0. That includes both infinities, for which clamping would make no sense.

The viewport needs more care than a clamp on each of its four numbers. With x = 2147483000 and w = 1000, x + w is 2147484000, which is larger than an int can hold, and any code that works out the right edge in int arithmetic then goes wrong. Limiting position and size separately would prevent that, but it would move the right edge whenever x is far to the left. Take x = -1073741824 and w = 1073742848, which ends at 1024. Separate clamps to 16777216 would give x = -16777216 and w = 16777216, so the viewport would end at 0 and nothing on a 1024-pixel display would be drawn.

I therefore limit the edges instead. `clamp_span` works out the far edge in 64 bits, clamps the start, clamps the far edge between the new start and the limit, and takes the length as the difference. For the example above it gives x = -16777216 and w = 16778240, so the right edge is still 1024 and the display is covered as the caller asked. For x = 2147483000 and w = 1000 both edges land on 16777216 and the width is 0. Such a viewport lies off the display before and after, so no visible pixel is lost.

The negative-size rule survives inside the same helper, because the length is raised to at least 0 before the far edge is computed. A viewport with x = 10 and w = -5 still becomes x = 10 and w = 0. When both edges are already in range, the difference gives back the original length exactly, so ordinary viewports read back from `get_viewport` unchanged. The largest possible length is the distance between the two limits, 33554432, which fits an int easily. `set_viewport` still marks the viewport dirty on every call, as it does now.

I considered leaving the setters alone and checking the values where they are used. That would need the same checks in image and text drawing alike, and the getters would still hand the bad values back to callers who save and restore the state. Checking on the way in means that what is stored through these setters is already usable. The cost is a few comparisons per call, which is negligible next to a draw. The top comment also needs rewording, since clamping is no longer the whole rule.

Tests should pin down both sides of the behaviour through the getters. On one side are NaN on a single scale axis, an infinite origin coordinate ending on the limit of its sign, an infinite rotation giving 0, and the two viewport examples above. On the other side are the values that must not move: a zero scale, a negative scale, a rotation of 720, a fractional origin, a viewport partly off the display and a negative width becoming 0. The alpha cases for NaN, below 0 and above 1 are worth keeping beside them, since `set_alpha` now goes through the shared helper.

@@ -1,8 +1,12 @@
-// Getters and setters of the global draw state. Values are clamped to their
-// meaningful ranges so a stray caller cannot push garbage into SDL.
+// Getters and setters of the global draw state. Values are held to their
+// meaningful ranges so a stray caller cannot push garbage into SDL: a number
+// past its range is clamped, one that means nothing (NaN, an infinite angle)
+// becomes the field's default, and an unknown blend mode is ignored.
 #include "platform/draw_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -47,7 +51,36 @@
 using detail::draw_state;
 
 namespace {
+// Where a float field goes when a caller hands in no usable number: the value a reset gives it.
+constexpr detail::DrawState defaults{};
+
+// The farthest origin or viewport edge, in pixels either way. A float holds every whole number up
+// to this one and skips some beyond it. It is far off any display, and the distance between two
+// such edges still fits an int.
+constexpr int max_coord = 1 << 24;
+
+// The largest scale factor, in either sign. It stretches a single pixel far past any display,
+// while a picture 16384 pixels wide still spans a number of pixels that fits an int.
+constexpr float max_scale = 65536.0f;
+
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
+
+// v held to lo..hi; an infinity lands on the limit of its sign. NaN would pass through the clamp,
+// so it is replaced by fallback first.
+float clamp_or(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, lo, hi);
+}
+
+// Holds both edges of one viewport axis to -max_coord..max_coord; a negative length counts as 0.
+// The edges are clamped, not the length, so a viewport that starts absurdly far out still ends
+// where the caller put it and covers the same part of the display.
+void clamp_span(int& start, int& length) {
+  // In 64 bits, because start + length need not fit an int.
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  start = std::clamp(start, -max_coord, max_coord);
+  length = static_cast<int>(std::clamp<std::int64_t>(end, start, max_coord)) - start;
+}
 }  // namespace
 
 void set_colour(int r, int g, int b) {
@@ -60,10 +93,8 @@
 }
 
 void set_alpha(float a) {
-  // NaN is the only value that compares unequal to itself; it becomes fully opaque instead of
-  // reaching the clamp.
-  if (!(a == a)) a = 1.0f;  // NaN
-  draw_state().alpha = std::clamp(a, 0.0f, 1.0f);
+  // NaN becomes the default, fully opaque.
+  draw_state().alpha = clamp_or(a, 0.0f, 1.0f, defaults.alpha);
 }
 float get_alpha() { return draw_state().alpha; }
 
@@ -75,20 +106,28 @@
 
 void set_scale(float sx, float sy) {
   auto& s = draw_state();
-  // Not clamped: a zero factor makes image draws skip, and a negative one mirrors.
-  s.sx = sx, s.sy = sy;
+  // Zero and negative factors are kept: a zero factor makes image draws skip, and a negative one
+  // mirrors. Each axis is checked by itself, so a bad factor leaves the other one as given.
+  s.sx = clamp_or(sx, -max_scale, max_scale, defaults.sx);
+  s.sy = clamp_or(sy, -max_scale, max_scale, defaults.sy);
 }
 void get_scale(float& sx, float& sy) {
   sx = draw_state().sx;
   sy = draw_state().sy;
 }
 
-void set_rotation(float degrees) { draw_state().rotation = degrees; }
+void set_rotation(float degrees) {
+  // Any finite angle is kept as given, whole turns included, so get_rotation returns what was
+  // set. NaN and the infinities name no direction and leave the image unrotated.
+  draw_state().rotation = std::isfinite(degrees) ? degrees : defaults.rotation;
+}
 float get_rotation() { return draw_state().rotation; }
 
 void set_origin(float x, float y) {
-  draw_state().ox = x;
-  draw_state().oy = y;
+  auto& s = draw_state();
+  // Fractions are kept; only the distance from (0, 0) is limited, on each axis by itself.
+  s.ox = clamp_or(x, -max_coord, max_coord, defaults.ox);
+  s.oy = clamp_or(y, -max_coord, max_coord, defaults.oy);
 }
 void get_origin(float& x, float& y) {
   x = draw_state().ox;
@@ -98,7 +137,10 @@
 void set_viewport(int x, int y, int w, int h) {
   auto& s = draw_state();
   // A negative width or height becomes 0, and draws then skip because the viewport is empty.
-  s.vx = x, s.vy = y, s.vw = std::max(w, 0), s.vh = std::max(h, 0);
+  // The same happens to a viewport that lies wholly beyond the coordinate range.
+  clamp_span(x, w);
+  clamp_span(y, h);
+  s.vx = x, s.vy = y, s.vw = w, s.vh = h;
   s.viewport_dirty = true;
 }
 void get_viewport(int& x, int& y, int& w, int& h) {
